In an investment register, switching the transaction type makes the edit dialog move the keyboard focus while it is still rearranging itself. Going from a transfer to another type focuses the account list before the from and to lists are refilled. Hiding a row whose field has the focus also pushes the focus on partway through. The checks that run when a field is left can therefore see the old type's lists and rows. Focus should change only once the new layout is complete. Which rows end up shown, and when the account list takes the focus, should stay as they are.

LayoutFields does two jobs in one pass: it switches the account lists of an investment register, and it then captions, places, shows or hides the field rows. The trouble is that the first job already moves the focus. In the branch that leaves a transfer or an empty type, cboET(0) is filled and made visible, and cboET(0)->setFocus() is called before cboET(2) and cboET(3) are refilled with fund accounts.

setFocus on a painted, visible form is not a passive call. The field that had the focus gets its lost-focus handling before the call returns, and this dialog has leave checks attached to its combo boxes and text boxes. At that moment mLayoutTransactionType still holds the previous type, because the comment above prev says it is overwritten only further down. Any check that reads that member or the two lists works on a mixture of the old and new types.

Hiding has the same effect in a less obvious way. When the widget with the focus is hidden, Qt passes the focus to the next widget that can take it. The switch hides cboET(0) directly, and the row loop hides the fields of every other unplaced row as it reaches them. If one of these fields has the focus, its leave check runs while later rows still have their old captions, tops and visibility.

Take an investment dialog that is on zelTTTransfer, where the user picks a type that is neither zelTTTransfer nor zelTTNone. Under the present lines, cboET(0) takes the focus while cboET(2) and cboET(3) still list investment accounts and mLayoutTransactionType is still zelTTTransfer. If a leave check lays the dialog out again for the picked type, prev is zelTTTransfer a second time, so the same branch runs again inside itself. With the new order both lists hold fund accounts, the new type is stored and the rows stand in place before the focus moves, so a nested layout finds no crossing to handle.

As a second case, take a switch to zelTTNone while cboET(0) has the focus. Today the first statement of that branch hides the list and sends the focus elsewhere before anything is laid out. With the new order the branch only records that the account row is not shown. The list stays up until the row loop has finished, and it is the last control to be hidden.

The smallest repair would be to move the setFocus call to the end and leave the rest alone. That cures the first case but not the second, because the hiding would still move the focus in the middle. Blocking signals during the layout would go too far the other way: the leave check of the field being left would be skipped instead of postponed, and those checks have to run. So I postpone every step that can move the focus and leave the events themselves untouched.

That means the switch must stop touching the visibility of the account row. It keeps its result in a local accountShown, which starts as the current visibility of cboET(0), so a change of type that does not cross between the kinds, and any fund register, keeps the row as it stands. PlaceEditFieldRows receives this value instead of asking the list, and its signature does not change. The row loop then shows or hides the account row like any other row. The special case for it goes away, and lblET(1) always follows its list. In a fund register the loader probably hides both together already, so I expect no visible difference there.

For the hiding itself, the loop hides labels at once, since they never have the focus, and collects the fields of unplaced rows. After the loop these are hidden, except for the one that ActiveControl reports, which is kept for the end. If the account list is due to take the focus, it does so before that last field disappears, so the focus goes straight to cboET(0) and does not first pass through whichever field Qt would choose. On a form that is not shown yet, ActiveControl may name a field without real focus, or none, and every collected field is still hidden.

The condition for focusing the account list remains mPainted && isVisible(), evaluated in the same branch, so loading still does not take the focus. The callers pass the same arguments as before. One of them rereads the selected account and lays the dialog out again with the stored type, which is exactly the kind of call that benefits from mLayoutTransactionType being up to date when a leave check runs.

A test should show an investment dialog, switch it from a transfer to another type and look at cboET(2) when cboET(0) receives the focus: it should already list fund accounts. A second test should put the focus in a field that the new type hides and check, when that field loses the focus, that the shown rows are already placed. Both should also confirm the final visibility of each row, and a load before the first paint should leave the focus alone.

@@ -137,6 +137,12 @@
     const bool fund = (BasicAccountType & zelBATFund) != 0;
     const bool investment = (BasicAccountType & zelBATInvestment) != 0;
 
+    // A focus change runs the leave checks of the field that loses the focus, so nothing here may
+    // move the focus before the new layout is complete. The list switch below only notes whether
+    // the account row is shown and whether its list is to take the focus.
+    bool accountShown = cboET(0)->Visible();
+    bool focusAccount = false;
+
     // The account lists of an investment register: a transfer moves between two investment
     // accounts and has no account row; every other type names the investment account and the
     // fund accounts beside it.
@@ -146,21 +152,17 @@
         // mLayoutTransactionType is overwritten below.
         const int32_t prev = mLayoutTransactionType;
         if (transactionType == zelTTTransfer && prev != zelTTTransfer) {
-            cboET(0)->setVisible(false);
-            lblET(1)->setVisible(false);
+            accountShown = false;
             FillAccountCombo(*cboET(2), zelBATInvestment, false, 0);
             FillAccountCombo(*cboET(3), zelBATInvestment, false, 0);
         } else if (transactionType == zelTTNone) {
-            cboET(0)->setVisible(false);
-            lblET(1)->setVisible(false);
+            accountShown = false;
         } else if (transactionType != zelTTTransfer && (prev == zelTTTransfer || prev == zelTTNone)) {
             FillAccountCombo(*cboET(0), zelBATInvestment, false, 0);
-            cboET(0)->setVisible(true);
-            lblET(1)->setVisible(true);
+            accountShown = true;
             // Focus moves only once the form is painted and visible, so the layout done while
             // loading does not take focus.
-            if (mPainted && isVisible())
-                cboET(0)->setFocus();
+            focusAccount = mPainted && isVisible();
             FillAccountCombo(*cboET(2), zelBATFund, false, 0);
             FillAccountCombo(*cboET(3), zelBATFund, false, 0);
         }
@@ -207,9 +209,9 @@
     c.Price = shown("Price");
     c.Total = shown("Total");
     c.Comment = shown("Comment");
-    // The account row counts as shown exactly when its list is visible, as set by the investment
-    // switch above or by the loader.
-    const EditFieldPlaces p = PlaceEditFieldRows(c, investment, cboET(0)->Visible(), mClassificationCount,
+    // The account row is shown as the investment switch above decided, else as its list stood when
+    // the layout began (the loader's choice in a fund register).
+    const EditFieldPlaces p = PlaceEditFieldRows(c, investment, accountShown, mClassificationCount,
                                                  mRowHeight, fraEditTransaction->Height());
 
     // Each row: its label and fields, the label recaptioned in front of its access key.
@@ -239,18 +241,16 @@
         {EditFieldRow::Total, 16, "Total", {txtET(5)}},
         {EditFieldRow::Comment, 10, "Comment", {txtET(1)}},
     };
-    // Rows that are not placed are hidden and skipped. Placed rows are captioned, aligned and
-    // moved to their top, and only then made visible.
+    // Placed rows are captioned, aligned and moved to their top, and only then made visible. A row
+    // that is not placed loses its label here and its fields after the loop, because hiding the
+    // field that has the focus moves the focus.
+    std::vector<vbf::Control*> unplaced;
     for (const RowControls& r : rows) {
         vbf::Label* label = lblET(r.label);
         const EditRowPlace& place = p[r.row];
         if (!place.Shown) {
-            // The account row's visibility is the loader's (fund) or the list switch's (investment).
-            if (r.row != EditFieldRow::Account) {
-                label->setVisible(false);
-                for (vbf::Control* f : r.fields)
-                    f->widget()->setVisible(false);
-            }
+            label->setVisible(false);
+            unplaced.insert(unplaced.end(), r.fields.begin(), r.fields.end());
             continue;
         }
         // The last five characters of the current caption are kept as the access-key part and
@@ -295,4 +295,21 @@
         for (vbf::Control* f : r.fields)
             f->widget()->setVisible(true);
     }
-}
+
+    // Every shown row stands in its place now. The field that has the focus is hidden after all
+    // the others, so that its leave check finds the finished layout.
+    vbf::Control* const active = ActiveControl();
+    vbf::Control* leaving = nullptr;
+    for (vbf::Control* f : unplaced) {
+        if (f == active)
+            leaving = f;
+        else
+            f->widget()->setVisible(false);
+    }
+    // The account list takes the focus before that field goes, so the focus does not pass through
+    // another field on its way.
+    if (focusAccount)
+        cboET(0)->setFocus();
+    if (leaving)
+        leaving->widget()->setVisible(false);
+}
